When QXChangeDevAuthKey cannot get the key value it needs because the device failed or was unplugged, the caller sees a general error. Report a device error or a removed device as such at that step, so applications can ask for the key to be reinserted. Other failures there should stay a general error.

The key change first calls QXGetKeyValue and then SCardGetChallenge, and the two steps treat a failure differently. Any result of QXGetKeyValue other than CKR_OK becomes CKR_GENERAL_ERROR, so the reason is lost. A failed challenge goes through TransSCardSW, which passes a value below 0x200 unchanged, so a device-layer failure keeps its meaning there. The same unplugged device can therefore give two different answers, depending on which step notices it.

I want the key-value step to keep the two results that describe the device: CKR_DEVICE_ERROR and CKR_DEVICE_REMOVED. Returning every result of QXGetKeyValue as it stands would be shorter, but it would also expose codes that mislead here. CKR_ARGUMENTS_BAD, for example, would blame the caller's arguments, although the arguments of this inner call are chosen by the key change itself. A small helper beside the constants makes the choice explicit and leaves CKR_GENERAL_ERROR as the default. TransSCardSW is not the right tool for this, because it would let those other small codes through as well.

If QXGetKeyValue returns 0x32, the present lines return 0x5, and the new ones return 0x32. A result of 0x30 likewise comes back as 0x30 instead of 0x5. If it returns 0x7 or 0x6, the answer is 0x5 both before and after. CKR_OK is zero, so testing the result directly for non-zero keeps the success path as it is, and the challenge is still requested next. The failure return stays at the same point, after the ScopedWipe objects are constructed, so the buffers are still wiped on the way out.

A test should make the key-value fetch fail with 0x32 and with 0x30 and expect each value back, then with 0x7 and expect 0x5. It should also check that no challenge is requested after any of these failures. A caller that compares the result with CKR_GENERAL_ERROR alone will notice the difference for the two device codes, which is the intended effect. Callers that only test for CKR_OK are unaffected.

@@ -23,6 +23,20 @@
 // challenge, then sends the enciphered new key with a MAC, all inside one transaction.
 constexpr unsigned long kDevAuthCryptogram = 16;
 constexpr unsigned long kMaxDevAuthKey = 255;  // its length travels in one byte
+
+// What a key change answers when its key value could not be fetched. A failed or removed device
+// keeps its own result, so the caller can ask for the key again. Any other result concerns the
+// inner call and not the caller's arguments, so it becomes a general error.
+unsigned long KeyValueFailure(unsigned long r)
+{
+    switch (r) {
+    case CKR_DEVICE_ERROR:
+    case CKR_DEVICE_REMOVED:
+        return r;
+    default:
+        return CKR_GENERAL_ERROR;
+    }
+}
 
 unsigned long ExternAuth(long hDev, unsigned long dwFID)
 {
@@ -78,7 +92,8 @@
     qx::ScopedWipe w1(key, sizeof(key)), w2(challenge, sizeof(challenge)), w3(block, sizeof(block)),
         w4(enciphered, sizeof(enciphered)), w5(mac, sizeof(mac));
     unsigned long keyLen = sizeof(key);
-    if (QXGetKeyValue(hDev, 1, key, &keyLen) != CKR_OK) return CKR_GENERAL_ERROR;
+    // A device failure is reported here as it is for the challenge below.
+    if (unsigned long r = QXGetKeyValue(hDev, 1, key, &keyLen)) return KeyValueFailure(r);
     unsigned long sw = SCardGetChallenge(hDev, sizeof(challenge), challenge);
     if (sw != SW_SUCCESS) return TransSCardSW(sw);
     block[0] = static_cast<unsigned char>(dwKeyLen);
